The calculator for the two-flue chimney repeats its row numbers by hand for each flue. The T-pieces, foot T-pieces, spacers, top door and second connection are each written out twice in Spocitej, and the rules that follow a typed row live in a long switch that spells out both directions of every choice. A slip in one copy would give one flue a wrong bill without any sign. State the rows of these steps once per flue, and each switching rule once, so both can be checked at a glance. Every computed quantity must stay as it is.

The file already has the beginning of a per-flue description. kPruduch1 and kPruduch2 hold the T-piece, door and liner rows of each flue, and delky passes them to the shared liner routine. Spocitej does not use them, though. It writes rows 13 to 16 for the connections, rows 11, 12, 32 and 33 for the top door, and rows 11 to 16 again for the second connection, all as literals. The same facts therefore stand in two forms, and nothing ties them together.

The foot T-pieces and the spacers have the same weakness in a smaller form. Rows 17 and 18 both receive q(1) + q(2), once in Spocitej and once more in Prepocitej, and rows 40 and 41 both receive the result of nad1133. None of these rows appears in the flue records, so somebody checking flue 2 has to collect its rows from several functions.

pravidloRadku has a different kind of repetition. For almost every row in its switch, the branch for a count of at least 1 and the branch for a smaller count set exactly the same rows to opposite values. Without a shaft, row 1 sets itself to 1 and rows 19, 20 and 21 to 0, or the reverse. Rows 100 and 101 go to 1 while 19 and 20 go to 0, or the reverse. The rule is really one list of rows that go on and one list of rows that go off, but the code states each list twice.

I want one record per flue that wraps the existing Pruduch and adds the foot T-piece row, the spacer row and the cross-sections whose recompute needs the special liner rule. Keeping Pruduch intact inside the record matters, because the shared delky and behPruduchu take that type, and the other KARNELO calculators probably rely on it too. The two records go into an array, so a step that treats both flues alike becomes a loop.

The connection T-pieces cannot be a plain loop, because flue 1 reads Kourovod and flue 2 reads Kourovod2. A small helper that adds one T-piece to a given flue at a given angle covers this with two calls. The second connection uses the same helper for both flues, but always with Kourovod, because the present code lets the angle of flue 1 decide for both. Writing it this way makes that asymmetry visible as an argument.

The helper adds a piece, whereas the first connection today assigns 1. The two are equivalent at that point, because novyVektor returns a zero vector and nothing writes rows 13 to 16 before the connections. The helper must also add nothing when the angle is neither 0 nor 1. The present code behaves like that in both places, so I keep two separate tests instead of an else branch that would turn an unexpected value into a 45° piece.

The shared header also declares dvirkaANapojeni, whose description comes close to the door and second-connection steps. I considered calling it once per flue with a count of 1. Its description does not say what it does with a Kourovod other than 0 or 1, however, while the code here has an explicit answer. Since no quantity may change, I keep these steps in this file and only move them onto the flue records.

For delky, the list of x/20 cross-sections belongs to flue 2 alone, so it becomes a field of the flue record that is null for flue 1. The null has to be tested before jePrurez is called, because that function expects a list and a null there has no useful meaning. Flue 1 then always passes false for prepocet20, which is the default value its call uses today. Flue 1 is still finished before the run of flue 2 is computed.

For the typed rows I want a table in which each entry names the typed row, the rows that go on and the rows that go off. Two exceptions need their own fields. Rows 1 and 2 are valid under only one shaft choice and are forced to 0 under the other, whatever was typed. Rows 13 and 14 may be switched off only if the 45° row that replaces them exists in the chosen cross-section; otherwise the 90° piece is kept. The shaft enumeration of RadekPrislusenstvi already expresses the first condition, so I reuse it.

Rows 15 and 16 deliberately have no such existence check. The present code switches to the 90° row without asking whether it exists, and adding a check for symmetry would change a result. The table leaves that field empty for them. A row that has no entry keeps the typed quantity, as the default branch does now.

As a first example, take a costing with Kourovod 1, Kourovod2 0, a top door and a second connection, and suppose the liner step leaves 6 in row 11. Today the door brings row 11 to 5 and the connection to 4, row 32 gets 1 and row 15 ends at 2. On flue 2, row 14 keeps its 1 from the first connection and row 16 gets 1 from the second. The loop gives the same numbers. It handles the door and the connection for one flue before moving to the next, which makes no difference because the two flues share none of these rows.

As a second example, take a recompute where row 13 is typed as 0. If row 15 exists, the switch today gives 0 in row 13 and 1 in row 15. With the table, the count is below 1 and the replacement exists, so the rows that go on get 0 and the row that goes off gets 1, which is the same outcome. If row 15 does not exist, both versions give 1 in row 13 and 0 in row 15. Row 1 typed as 1 with a shaft becomes 0 in both, and rows 19, 20 and 21 are not touched by the rule.

The foot T-pieces get a helper of their own, because they are derived in two places at different moments. In Spocitej they must be ready before zakladniSoupravy reads rows 17 and 18, and in Prepocitej they must follow the rule for the typed row. The order therefore stays at the call sites, with comments that explain it, and only the derivation itself moves. The method signatures stay as they are, so the header needs no change; the file only gains the standard headers for the search and the fixed-size row lists.

Tests should compare whole quantity vectors, since the aim is that nothing moves. For Spocitej that means different angles on the two flues, with and without the door and the second connection, plus an angle value of 2, which must add no T-piece. For Prepocitej it means every row of the table with counts 0, 1 and 3, rows 1 and 2 under both shaft choices, and row 13 with and without an existing row 15. One recompute of an x/20 cross-section should also confirm that the extra 0.66 m liner still goes to flue 2 only.

@@ -13,6 +13,9 @@
 #include "systems/KarneloSpolecne.h"
 #include "systems/TabulkaPrislusenstvi.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace karnelo;
 
 namespace {
@@ -25,10 +28,23 @@
 // rows 30/31.
 constexpr const char* kPrurezy = "12/14 12/16 12/18 12/20 14/16 14/18 14/20 16/18 16/20 18/20";
 
-// Each flue's own rows, handed to the shared liner routine so that flue 1 and flue 2 are computed
-// separately from the same code.
-constexpr Pruduch kPruduch1{.t90 = 13, .t45 = 15, .dvirka = 32, .d133 = 11, .d066 = 9, .d033 = 7};
-constexpr Pruduch kPruduch2{.t90 = 14, .t45 = 16, .dvirka = 33, .d133 = 12, .d066 = 10, .d033 = 8};
+// One flue: its own rows and labels for the steps that are done alike for flue 1 and flue 2.
+struct Vetev {
+    Pruduch dily;           // T-pieces, upper door and liners, as the shared liner routine takes them
+    int patniT;             // foot T-piece
+    int nad1133;            // spacers above 11.33 m
+    const char* prurezy20;  // cross-sections with the 20 cm recompute rule; nullptr: none
+};
+constexpr Vetev kVetve[] = {
+    {.dily = {.t90 = 13, .t45 = 15, .dvirka = 32, .d133 = 11, .d066 = 9, .d033 = 7},
+     .patniT = 17,
+     .nad1133 = 40,
+     .prurezy20 = nullptr},
+    {.dily = {.t90 = 14, .t45 = 16, .dvirka = 33, .d133 = 12, .d066 = 10, .d033 = 8},
+     .patniT = 18,
+     .nad1133 = 41,
+     .prurezy20 = "12/20 14/20 16/20 18/20"},
+};
 // Foot, block and plate rows picked by whether a shaft is chosen; used both on full compute and on
 // block recompute.
 constexpr RadkyPaty kBezSachty{.pata = 1, .pata2 = 0, .termo = 5, .bloky = 3, .vrch = {23, 25}};
@@ -76,6 +92,39 @@
     {.radek = 110, .priznak = 35, .nasobek = 2},
 };
 
+// What a typed row switches. A count of at least 1 sets the rows of `zapne` to 1 and those of
+// `vypne` to 0, a smaller one the other way round; never the typed count. Row 0 is an unused place.
+struct Prepinac {
+    int radek;
+    std::array<int, 2> zapne;
+    std::array<int, 3> vypne;
+    R::Sachta sachta = R::Obe;  // under the other shaft choice the typed row is forced to 0
+    int nahrada = 0;            // `radek` is switched off only if this row exists; 0: always
+};
+constexpr Prepinac kPrepinace[] = {
+    // A foot piece takes the place of both basic kits and of the base plate.
+    {.radek = 1, .zapne = {1}, .vypne = {19, 20, 21}, .sachta = R::Bez},
+    {.radek = 2, .zapne = {2}, .vypne = {19, 20, 22}, .sachta = R::Se},
+    // T-pieces of one flue: 90° or 45°. Without a 45° row the 90° T-piece is kept.
+    {.radek = 13, .zapne = {13}, .vypne = {15}, .nahrada = 15},
+    {.radek = 14, .zapne = {14}, .vypne = {16}, .nahrada = 16},
+    {.radek = 15, .zapne = {15}, .vypne = {13}},
+    {.radek = 16, .zapne = {16}, .vypne = {14}},
+    {.radek = 100, .zapne = {100, 101}, .vypne = {19, 20}},
+    {.radek = 101, .zapne = {100, 101}, .vypne = {19, 20}},
+};
+
+// One more T-piece of the flue: 90° for kourovod 0, 45° for 1, none for any other value.
+void pridejT(VektorMnozstvi& q, const Vetev& v, Integer kourovod) {
+    if (kourovod == 0) q(v.dily.t90) += Integer(1);
+    if (kourovod == 1) q(v.dily.t45) += Integer(1);
+}
+
+// Each flue's foot T-pieces equal the total foot pieces.
+void odvodPatniT(VektorMnozstvi& q) {
+    for (const Vetev& v : kVetve) q(v.patniT) = q(1) + q(2);
+}
+
 }  // namespace
 
 void xKarnelo2r::Spocitej() {
@@ -87,21 +136,16 @@
 
     VektorMnozstvi q = novyVektor();
     // Whether the 45° T-pieces are offered is not asked.
-    if (p.Kourovod == 0) q(13) = Integer(1);
-    if (p.Kourovod == 1) q(15) = Integer(1);
-    if (p.Kourovod2 == 0) q(14) = Integer(1);
-    if (p.Kourovod2 == 1) q(16) = Integer(1);
+    pridejT(q, kVetve[0], p.Kourovod);
+    pridejT(q, kVetve[1], p.Kourovod2);
 
     paty(q, p, p.Sachta ? kSeSachtou : kBezSachty);
-    // Both flues' foot T-pieces equal the total foot pieces, and they must be set before
-    // zakladniSoupravy, which reads rows 17/18.
-    q(17) = q(1) + q(2);
-    q(18) = q(1) + q(2);
+    // Must come before zakladniSoupravy, which reads rows 17/18.
+    odvodPatniT(q);
     zakladniSoupravy(q);
     // Without any foot piece, a base plate takes its place: row 22 with shaft, row 21 without.
     if (q(17) == 0) q(p.Sachta ? 22 : 21) = Integer(1);
-    q(40) = nad1133(p.Vyska);
-    q(41) = q(40);
+    for (const Vetev& v : kVetve) q(v.nad1133) = nad1133(p.Vyska);
     delky(q, false);
 
     const double h = p.Vyska;
@@ -111,25 +155,16 @@
     }
     ukonceni(q, p, kUkonceni);
 
-    // A top door replaces one 1.33 m liner in each flue.
-    if (p.HorniDvirka) {
-        q(11) = q(11) - 1;
-        q(12) = q(12) - 1;
-        q(32) = q(32) + 1;
-        q(33) = q(33) + 1;
-    }
-    // The angle of flue 1 decides for both.
-    if (p.DruheNapojeni) {
-        // Each flue loses a 1.33 m liner; when Kourovod is neither 0 nor 1, no T-piece is added.
-        q(11) = q(11) - 1;
-        q(12) = q(12) - 1;
-        if (p.Kourovod == 0) {
-            q(13) = q(13) + 1;
-            q(14) = q(14) + 1;
+    // In each flue a top door and a second connection replace one 1.33 m liner apiece.
+    for (const Vetev& v : kVetve) {
+        if (p.HorniDvirka) {
+            q(v.dily.d133) -= Integer(1);
+            q(v.dily.dvirka) += Integer(1);
         }
-        if (p.Kourovod == 1) {
-            q(15) = q(15) + 1;
-            q(16) = q(16) + 1;
+        if (p.DruheNapojeni) {
+            q(v.dily.d133) -= Integer(1);
+            // The angle of flue 1 decides for both.
+            pridejT(q, v, p.Kourovod);
         }
     }
     // Runs last so that the kit counts copied to the parameters already include every adjustment
@@ -162,10 +197,11 @@
 
 // The recompute of "x/20" takes one more 0.66 m liner on flue 2 and keeps its 0.33 m count.
 void xKarnelo2r::delky(VektorMnozstvi& q, bool prepocet) const {
-    const float v = P().Vyska;
-    karnelo::delky(q, behPruduchu(q, v, kPruduch1), kPruduch1);
-    const bool prepocet20 = prepocet && jePrurez(P().Prurez, "14/20 12/20 16/20 18/20");
-    karnelo::delky(q, behPruduchu(q, v, kPruduch2), kPruduch2, prepocet20);
+    const SorvenikaParametry& p = P();
+    for (const Vetev& v : kVetve) {
+        const bool prepocet20 = prepocet && v.prurezy20 && jePrurez(p.Prurez, v.prurezy20);
+        karnelo::delky(q, behPruduchu(q, p.Vyska, v.dily), v.dily, prepocet20);
+    }
 }
 
 // The KEPO rows 100/101 are not copied; only the foot and basic kit sheets get counts.
@@ -187,8 +223,7 @@
 
     blokyPrepocet(q, P().Vyska, P().Sachta ? kSeSachtou : kBezSachty);
     // Re-derived after the edit, since a changed foot row changes both flues' foot T-pieces.
-    q(17) = q(1) + q(2);
-    q(18) = q(1) + q(2);
+    odvodPatniT(q);
     delky(q, true);
     poctySouprav(q);
     PrenesPrislusenstvi(q);
@@ -197,47 +232,18 @@
 
 // The kit rows switch both flues together, whatever the cross-section allows.
 void xKarnelo2r::pravidloRadku(VektorMnozstvi& q, int radek, Integer ks) const {
-    const bool sachta = P().Sachta;
-    // Only whether the typed count is at least 1 matters; the rows are then set to 1 or 0, not to
-    // the typed count.
-    const bool ano = ks >= 1;
-    switch (radek) {
-    case 1:
-        // With a shaft, row 1 is always forced to 0. Choosing it without a shaft clears both basic
-        // kits and plate 21, and clearing it restores them.
-        if (sachta) nastav(q, {{1, 0}});
-        else if (ano) nastav(q, {{1, 1}, {19, 0}, {20, 0}, {21, 0}});
-        else nastav(q, {{1, 0}, {19, 1}, {20, 1}, {21, 1}});
-        break;
-    case 2:
-        if (!sachta) nastav(q, {{2, 0}});
-        else if (ano) nastav(q, {{2, 1}, {19, 0}, {20, 0}, {22, 0}});
-        else nastav(q, {{2, 0}, {19, 1}, {20, 1}, {22, 1}});
-        break;
-    case 13:  // T-pieces of one flue: 90° or 45°
-    case 14: {
-        const int t45 = radek + 2;
-        // Example: typing 0 on row 13 while row 15 exists gives 13=0 and 15=1. If row 15 does not
-        // exist, the 90° T-piece is kept.
-        if (!existuje(t45) || ano) nastav(q, {{radek, 1}, {t45, 0}});
-        else nastav(q, {{radek, 0}, {t45, 1}});
-        break;
-    }
-    case 15:
-    case 16: {
-        const int t90 = radek - 2;
-        if (ano) nastav(q, {{t90, 0}, {radek, 1}});
-        else nastav(q, {{t90, 1}, {radek, 0}});
-        break;
-    }
-    case 100:
-    case 101:
-        if (ano) nastav(q, {{19, 0}, {20, 0}, {100, 1}, {101, 1}});
-        else nastav(q, {{19, 1}, {20, 1}, {100, 0}, {101, 0}});
-        break;
-    default:  // the typed quantity stays
-        break;
-    }
+    const auto* s = std::ranges::find(kPrepinace, radek, &Prepinac::radek);
+    if (s == std::end(kPrepinace)) return;  // the typed quantity stays
+    if (s->sachta != R::Obe && (s->sachta == R::Se) != P().Sachta) {
+        q(radek) = Integer(0);
+        return;
+    }
+    // Example: typing 0 on row 13 gives 13=0 and 15=1 if row 15 exists, otherwise 13=1 and 15=0.
+    const bool ano = ks >= 1 || (s->nahrada != 0 && !existuje(s->nahrada));
+    for (int r : s->zapne)
+        if (r != 0) q(r) = kus(ano);
+    for (int r : s->vypne)
+        if (r != 0) q(r) = kus(!ano);
 }
 
 void xKarnelo2r::PrenesPrislusenstvi(VektorMnozstvi& q) {
